The integer program handed to the solver is larger and looser than it has to be. Patterns go in as generated, even when a bundle would still reach the goal without some of its items, so near-copies each get a variable and the spare items are used up. Constraints that the variable bounds already guarantee are written too, and coefficients with a common factor leave a fractional limit open. Since the solver runs under a time limit, we want a smaller, tighter model with an optimum at least as good. Bundles in the returned plan may then hold fewer items than the patterns passed in.

The model has one integer variable per pattern and one constraint per item type that some pattern uses. solveIntegerProgram merges the generated patterns and the start plan into one list, drops exact duplicates, and passes that list to writeModel and the start plan to writeStart. Nothing on that path asks whether a pattern contains more than its bundle needs, or whether a constraint can ever be violated.

The first weakness is in the patterns. A pattern is worth one bundle once its sum reaches types.goal, and any amount beyond that earns nothing. If an item can be removed and the sum still reaches the goal, the smaller pattern can replace the larger one in any plan, because it makes the same bundle and uses less of the counts. The larger pattern is therefore a useless variable, and the duplicate check does not catch it, since it compares patterns for equality only.

Take goal 10, amounts 6, 5 and 3, and counts 4, 4 and 5. Suppose the patterns are one of each amount (sum 14), a 6 with a 5 (sum 11), and a 5 with two 3s (sum 11). Today these become x0, x1 and x2, with the rows x0 + x1 <= 4, x0 + x1 + x2 <= 4 and x0 + 2 x2 <= 5. The variables x0 and x1 differ only in that x0 also takes a 3 that it does not need.

Only this program can make that reduction with certainty. The solver sees coefficients and limits, but not the goal or the amounts, so it cannot know that the 3 in the first pattern is spare. It may notice that one column dominates another when both are present, but it cannot invent the smaller pattern when only the larger one was generated. The reduction has to happen before the model is written.

Comparing all pairs of patterns for containment would be an alternative, but it takes quadratic time and still misses the case where the smaller pattern is absent. Trimming each pattern on its own is simpler and stronger. I compute the surplus as patternSum minus the goal, walk through the types, and drop copies while the amount fits in the remaining surplus. In the example the surplus is 4, so 6 and 5 stay, 3 goes, and the first pattern becomes equal to the second.

One pass is enough, because the surplus only shrinks: an amount that does not fit when the walk reaches it cannot fit later. The result is minimal, meaning that no further single item can go, and so no trimmed pattern that reaches the goal can strictly contain another one that does. ItemTypes keeps its amounts descending and a Pattern keeps its types ascending, so the pass gives up the larger amounts first. That seems the better choice, since larger items are probably more useful to other bundles, although either order would be correct.

The start plan has to go through the same trimming. writeStart looks each start pattern up with index.at, which throws if the pattern is missing from the merged list, so an untrimmed start against a trimmed list would fail. Trimming maps bundles one to one, so the start has the same number of bundles, uses no more of any type than before, and keeps its objective value of start.size(). Two different start patterns may become equal, and the existing counting of repeats then puts both into one variable's value.

The second weakness is in the rows. Every variable already has an upper bound from mostCopies, yet writeModel writes a row for each type in use even when no combination of values within the bounds can exceed the count. I can add up copies times the bound over the patterns of a type. If that total is at most the count, the row is implied, for the relaxation as well as for integers, and can be left out. A type used by a single pattern always falls into this case.

In the example after trimming, x0 is the 6 with the 5, bounded by 4, and x1 is the 5 with two 3s, bounded by 2. The row for 6 reaches at most 4 against a count of 4, and the row for 3 reaches at most 4 against 5, so both go. The row for 5 can reach 6 against 4 and stays as x0 + x1 <= 4. Three variables and three rows become two variables and one row, and the best objective is still 4.

The third weakness is the limit itself. When the coefficients of a row share a divisor, dividing by it gives a left side that is still whole, so the right side may be rounded down. With two patterns taking 2 and 4 of a type whose count is 7, the present row is 2 x + 4 y <= 7 with bounds 3 and 1. Its relaxation allows x = 3 and y = 0.25, an objective of 3.25. Written as x + 2 y <= 3, the same row gives at most 3, which is also the integer optimum. No integer plan is lost, because the removed points are all fractional.

Leaving rows out creates one new edge case. If every row is implied, for example with a single pattern, the Subject To section would be empty, and I do not want to rely on the LP reader accepting that. In that case I restate the first variable's bound as a row, which changes nothing about the feasible set. An unused type needs no separate check any more: its total is 0, which never exceeds a count. The same test also protects the division, since a row that is kept has at least one term and therefore a nonzero divisor.

The bounds now carry more weight, as they stand in for the omitted rows, so the row test and the Bounds section must use the same numbers. I compute them once at the top of writeModel and use them in both places. The comment there needs a better example, because a lone 2 x <= 7 would no longer be written as a row; 2 x + 3 y <= 7 still shows why rounding the bound down helps.

For the caller, the visible difference is that a bundle in the returned plan may contain fewer items than any pattern that was passed in. Such a plan is still valid by the rule that isValidPlan describes: no type beyond its count, and each bundle reaching the goal. The optimum cannot fall, since any plan over the old list has a trimmed counterpart of the same size, and it can rise where freed items make room for another bundle. Variable numbers may shift as patterns merge, but the numbering is still fixed by the one merged list that the model, the start and the solution share.

A test can pin this down through the files in options.directory. With the three patterns above, the model should declare exactly two variables and the single row for type 1 with limit 4. The 2 and 4 case should show coefficients 1 and 2 with limit 3, and a lone pattern should still produce one constraint. A start containing the untrimmed first pattern should be written without an exception, with its objective equal to the number of bundles. With a real solver available, it is also worth checking that the returned plan passes isValidPlan.

@@ -1,6 +1,7 @@
-// The model is written in the LP file format, one integer variable per pattern with the most
-// copies that the counts allow as its upper bound; the start plan as a solution file that the
-// solver's mipstart reads; the solver's own branch and bound does the rest.
+// The patterns are first trimmed to what a bundle needs. The model is then written in the LP file
+// format, one integer variable per pattern with the most copies that the counts allow as its upper
+// bound, and the constraints that these bounds do not already imply; the start plan as a solution
+// file that the solver's mipstart reads; the solver's own branch and bound does the rest.
 #include "mip_solver.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -17,6 +19,13 @@
 
 // Terms per line of the model, kept short for the LP reader.
 constexpr int32_t kTermsPerLine = 8;
+
+// What the patterns take of one type, the left side of its constraint.
+struct Row {
+    std::vector<std::pair<size_t, int64_t>> terms;  // (pattern, copies), patterns ascending
+    int64_t divisor = 0;                            // the greatest common divisor of the copies
+    int64_t most = 0;  // what the patterns take with every variable at its upper bound
+};
 
 // The number is the pattern's index in the merged list; readSolution parses it back out of the
 // name, so both must keep the same form.
@@ -33,33 +42,75 @@
     return most;
 }
 
+// Drops what the bundle does not need: with goal 10, the amounts 6, 5 and 3 make 14, and 6 and 5
+// reach the goal without the 3. The smaller pattern can replace the larger one in any plan. The
+// surplus only shrinks, so after one pass nothing is left that could still be dropped.
+Pattern trim(const ItemTypes& types, const Pattern& pattern) {
+    int64_t surplus = patternSum(types, pattern) - types.goal;
+    Pattern needed;
+    for (const auto& [type, copies] : pattern) {
+        const int64_t amount = types.amounts[static_cast<size_t>(type)];
+        int64_t kept = copies;
+        for (; kept > 0 && amount <= surplus; --kept)
+            surplus -= amount;
+        if (kept > 0) needed.emplace_back(type, kept);
+    }
+    return needed;
+}
+
+// Trims each pattern, keeping the order and the repeats.
+std::vector<Pattern> trimAll(const ItemTypes& types, const std::vector<Pattern>& patterns) {
+    std::vector<Pattern> result;
+    result.reserve(patterns.size());
+    for (const Pattern& pattern : patterns)
+        result.push_back(trim(types, pattern));
+    return result;
+}
+
 void writeModel(const std::string& path, const ItemTypes& types,
                 const std::vector<Pattern>& patterns) {
     std::ofstream out(path);
+    std::vector<int64_t> bounds;
+    for (const Pattern& pattern : patterns)
+        bounds.push_back(mostCopies(types, pattern));
     out << "Maximize\n obj:";
     for (size_t j = 0; j < patterns.size(); ++j)
         out << (j % kTermsPerLine == 0 ? "\n  " : " ") << (j == 0 ? "" : "+ ") << variable(j);
     out << "\nSubject To\n";
     // Patterns list their types, but the model needs one constraint per type, so the table is
     // turned round first: each row holds the patterns that use the type, with their copies.
-    std::vector<std::vector<std::pair<size_t, int64_t>>> rows(types.counts.size());
-    for (size_t j = 0; j < patterns.size(); ++j)
-        for (const auto& [type, copies] : patterns[j])
-            rows[static_cast<size_t>(type)].emplace_back(j, copies);
+    std::vector<Row> rows(types.counts.size());
+    for (size_t j = 0; j < patterns.size(); ++j)
+        for (const auto& [type, copies] : patterns[j]) {
+            Row& row = rows[static_cast<size_t>(type)];
+            row.terms.emplace_back(j, copies);
+            row.divisor = std::gcd(row.divisor, copies);
+            row.most += copies * bounds[j];
+        }
+    bool written = false;
     for (size_t t = 0; t < rows.size(); ++t) {
-        // A type that no pattern uses would leave a constraint without a left side.
-        if (rows[t].empty()) continue;
+        const Row& row = rows[t];
+        // A count that covers the most the bounds allow cannot be exceeded, so its constraint says
+        // nothing new. This also passes over a type that no pattern uses, which would leave a
+        // constraint without a left side.
+        if (row.most <= types.counts[t]) continue;
+        written = true;
         out << " c" << t << ":";
-        for (size_t k = 0; k < rows[t].size(); ++k)
+        for (size_t k = 0; k < row.terms.size(); ++k)
             out << (k % kTermsPerLine == 0 ? "\n  " : " ") << (k == 0 ? "" : "+ ")
-                << rows[t][k].second << " " << variable(rows[t][k].first);
-        out << "\n  <= " << types.counts[t] << "\n";
-    }
+                << row.terms[k].second / row.divisor << " " << variable(row.terms[k].first);
+        // The divided left side is still whole, so the limit may be rounded down:
+        // 2 x + 4 y <= 7 becomes x + 2 y <= 3.
+        out << "\n  <= " << types.counts[t] / row.divisor << "\n";
+    }
+    // Rather than leave the section empty, the first bound is repeated as a constraint.
+    if (!written && !patterns.empty())
+        out << " c0: " << variable(0) << " <= " << bounds[0] << "\n";
     out << "Bounds\n";
-    // Rounding down makes this tighter than the rows alone: 2 x <= 7 allows 3.5 in the relaxation,
-    // the bound only 3.
-    for (size_t j = 0; j < patterns.size(); ++j)
-        out << " 0 <= " << variable(j) << " <= " << mostCopies(types, patterns[j]) << "\n";
+    // The constraints left out above rest on these. Rounding down makes them tighter than the rows
+    // alone: 2 x + 3 y <= 7 allows x = 3.5 in the relaxation, the bound only 3.
+    for (size_t j = 0; j < patterns.size(); ++j)
+        out << " 0 <= " << variable(j) << " <= " << bounds[j] << "\n";
     out << "General\n";
     for (size_t j = 0; j < patterns.size(); ++j)
         out << (j % kTermsPerLine == 0 ? "\n " : " ") << variable(j);
@@ -67,8 +118,8 @@
 }
 
 // Every pattern of the start must occur in patterns, or index.at throws; solveIntegerProgram
-// merges the two lists beforehand. A plan repeats a pattern once per bundle, so the repeats are
-// counted into the variable's value.
+// trims and merges the two lists beforehand. A plan repeats a pattern once per bundle, so the
+// repeats are counted into the variable's value.
 void writeStart(const std::string& path, const std::vector<Pattern>& patterns,
                 const std::vector<Pattern>& start) {
     std::map<Pattern, size_t> index;
@@ -117,19 +168,23 @@
 
 SolverResult solveIntegerProgram(const ItemTypes& types, const std::vector<Pattern>& patterns,
                                  const std::vector<Pattern>& start, const SolverOptions& options) {
+    // Both lists are trimmed alike, so that the start's patterns are found again in the merged
+    // list. The start keeps its number of bundles and takes no more of any type than before.
+    const std::vector<Pattern> trimmedPatterns = trimAll(types, patterns);
+    const std::vector<Pattern> trimmedStart = trimAll(types, start);
     std::vector<Pattern> all;
     std::set<Pattern> known;
-    // The start may hold patterns that the generated list lacks. Duplicates are dropped so that
-    // each pattern has one variable, and the resulting order fixes the numbering shared by the
-    // model, the start and the solution.
-    for (const std::vector<Pattern>* from : {&patterns, &start})
+    // The start may hold patterns that the generated list lacks. Duplicates, which trimming makes
+    // more of, are dropped so that each pattern has one variable, and the resulting order fixes
+    // the numbering shared by the model, the start and the solution.
+    for (const std::vector<Pattern>* from : {&trimmedPatterns, &trimmedStart})
         for (const Pattern& pattern : *from)
             if (known.insert(pattern).second) all.push_back(pattern);
     const std::string model = options.directory + "/model.lp";
     const std::string startFile = options.directory + "/start.sol";
     const std::string solution = options.directory + "/solution.sol";
     writeModel(model, types, all);
-    writeStart(startFile, all, start);
+    writeStart(startFile, all, trimmedStart);
     // With any earlier file gone, a solution found afterwards comes from this run.
     std::remove(solution.c_str());
     // The solver acts on its arguments in order, so the start and the time limit come before
